The undo benchmarks only measure edits that change values in place: a key, a bone position, some weights, a host vertex moved. An edit that adds or deletes something makes the history store and rebuild different data, and we have no figure for it. Please measure undo steps after a bone, a whole motion or a host vertex is added, and separately after it is deleted, and include the additions in the restore benchmark. During a restore, the host's object should also be in the state being returned to. The scene is shared, so the additions must not leak into later benchmarks.

The `EDIT` enum has four values, `KEY_EDIT`, `BONE_MOVE`, `PEN_DAB` and `HOST_EDIT`, and going by their names and the labels in `BM_UndoRestore`, each changes something that already exists. The number of bones, motions and host vertices is the same before and after. A history that stores only changed records can look cheap on all four and still be expensive when a record appears or disappears, because references, tracks and tables then have to follow. That is the gap I want to close.

I pick three additions. A childless bone is the smallest change to the tree. A copy of the current motion is a much larger addition, since `DuplicateMotion` copies all of the motion's tracks. A vertex added to the unbound host object changes the topology the plug-in follows, and `UpdateDisplays` is documented to make a display copy again when its source gains or loses vertices. Moving a vertex, as `HOST_EDIT` does, does not meet that condition.

The main difficulty is that the scene is shared and a benchmark runs for an unknown number of iterations. If every iteration added another bone or motion, the model would grow and the later iterations would measure something else. So each new edit is a toggle: it adds the extra record when it is absent and deletes it when it is there. The model never holds more than one extra.

To decide which way a toggle goes, I look the record up instead of keeping a pointer or using the parity of `i`. An undo or redo replaces the model's records, so a saved `DL_BONE*` or `DL_MOT*` could dangle after a restore. A fixed name looked up with `FindBoneByName` or `FindMotionByName` survives that. For the host object it is enough to compare the vertex count with the four it normally has.

Alternating between adding and deleting inside `UndoStepAfter` would be the shortest solution, but its `bytes_per_step` would then be an average of two different steps. The step after copying a motion may store all the new keys, while the step after deleting the copy may store very little, and an average describes neither. I therefore write a separate `UndoStepAfterToggle`, whose argument selects the direction: 0 measures the step after the addition, 1 the step after the deletion.

In each iteration of that function the edit runs with the timer paused, and the step that follows is timed. Then, paused again, the size is read from `last_step_size`, the opposite edit is made and a step is recorded for it. With argument 0 and the host vertex, the object goes from four to five vertices, the timed step stores that state, and the untimed half returns to four. With argument 1 one toggle and one step run before the loop, so the timed step always follows a change from five to four. The size has to be read before the second step, because that step probably overwrites `last_step_size`.

The bone is created with `CreateBone`, the form the make tool uses, as a child of bone 5, starting at that bone's target and five units long in y. Deleting it uses `DeleteBone` with its subtree, which is empty. A `FullPoseUpdate` follows in both directions, so the timed step does not pick up pose work that the edit left pending.

For the motion, I make the original current again after duplicating it. The declaration of `DuplicateMotion` does not say whether the copy becomes current, and calling `MakeCurrentMotion` on the original settles it either way. When the copy is deleted later, the current motion is then not the one being removed. If the duplication fails there is no copy to name, so the result is checked before `SetName`.

`BM_UndoRestore` has a related weakness that matters much more once vertices come and go. It sends `EV_UNDO` and `EV_REDO` by turns but leaves the host's object as it was after the edit. For `HOST_EDIT` with `i` equal to 1, vertex 1 gets z 0.02, and at present it stays at 0.02 while the plug-in is told to undo. The real host returns its own objects to the requested state, so the plug-in should find them there.

For an added vertex the mismatch would be worse: the undone state has four vertices, but the host would still show five. I save the unbound object's `vertices` before and after the edit and assign the matching set ahead of each restore. Copying the saved vector, instead of toggling again, also keeps the vertex identifiers, which `AddVertex` would otherwise issue anew. Under the new lines an undo of the `HOST_EDIT` case finds vertex 1 where it was before the edit, and a redo finds it at 0.02. Copying at most five small records inside the timed region is negligible for a benchmark reported in milliseconds.

The seven restore cases use the same loop, so arguments 0 to 3 keep their meaning and the new ones are 4, 5 and 6, matching the enum order and the label table. For the toggles an undo takes the extra record away and a redo brings it back, and both directions count in the one figure, as they already do for the existing edits. If the loop ends on an undo, the final redo still runs, now also with the host's object in the right state.

Cleaning up belongs in one helper, `Finish`. If the extra record is still present, it toggles once more and records a step, so the plug-in has taken the deletion over before anything else runs. Then it returns to `MODE_SELECT`, as the end of the restore benchmark does now. With argument 1 the step benchmark always ends with the extra present, and so does every restore case for a toggle, so this is the normal path and not a rare one. Repeated calls of the same function, which the benchmark library makes to settle on an iteration count, also need it.

`Prepare` needs a mode for each new edit. I use `MODE_MAKE` for the bone, `MODE_MOTION` for the motion and `MODE_SELECT` for the vertex, because those are the modes a user is most likely in for each. `Prepare` already ends with a step, so the state before the toggle is recorded and is the one the first undo returns to.

These are benchmarks, so there is nothing to assert about the times. What should be checked by running them is that all seven restore arguments and both step arguments complete, and that the figures of the four existing edits do not depend on whether the new benchmarks ran first. A `bytes_per_step` for the copied motion that is well above the one for its deletion would also confirm that the two directions are kept apart.

@@ -3,7 +3,8 @@
 // joint and frame) over one 50,176-vertex object with four weights per
 // vertex, and a small unbound object beside it, driven through the
 // controller's host events while active. A step is what the host's undo
-// request costs after a small edit (the snapshot stored); a restore is one
+// request costs after an edit (the snapshot stored), be it a small change in
+// place or a bone, motion or host vertex added or deleted; a restore is one
 // undo or redo with everything that finishes it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -143,7 +144,23 @@
 
 // The edits whose steps are measured; a host edit moves a vertex of the
 // unbound object, as the host tells it (event 221, then its undo step).
-enum EDIT { KEY_EDIT, BONE_MOVE, PEN_DAB, HOST_EDIT };
+// Those from BONE_TOGGLE on change which records there are, not what one
+// holds: the extra record (a childless bone, a copy of the current motion, a
+// host vertex that no face uses) is added when absent and deleted when there.
+enum EDIT { KEY_EDIT, BONE_MOVE, PEN_DAB, HOST_EDIT, BONE_TOGGLE, MOTION_TOGGLE, VERTEX_TOGGLE };
+
+const char kExtraName[] = "undo bench extra";  // the extra bone's or motion's name
+const size_t kPropVertices = 4;                // the unbound object's, without the extra one
+
+// Whether the extra record of a toggling edit is there now.
+bool HasExtra(SCENE& s, EDIT edit) {
+  switch (edit) {
+    case BONE_TOGGLE: return s.Model()->FindBoneByName(kExtraName) != nullptr;
+    case MOTION_TOGGLE: return s.Model()->FindMotionByName(kExtraName) != nullptr;
+    case VERTEX_TOGGLE: return s.doc.objects[1]->vertices.size() > kPropVertices;
+    default: return false;
+  }
+}
 
 void Prepare(SCENE& s, EDIT edit) {
   DL_MODEL* m = s.Model();
@@ -161,11 +178,14 @@
       m->current_preset->size = 20;
       break;
     case HOST_EDIT: s.controller.SetMode(MODE_SELECT); break;
+    case BONE_TOGGLE: s.controller.SetMode(MODE_MAKE); break;
+    case MOTION_TOGGLE: s.controller.SetMode(MODE_MOTION); break;
+    case VERTEX_TOGGLE: s.controller.SetMode(MODE_SELECT); break;
   }
   s.Step();
 }
 
-// One small edit; i varies where it lands.
+// One edit; i varies where a small one lands, and a toggling one ignores it.
 void Edit(SCENE& s, EDIT edit, int i) {
   DL_MODEL* m = s.Model();
   switch (edit) {
@@ -186,6 +206,41 @@
       s.doc.objects[1]->vertices[static_cast<size_t>(i % 4)].pos.z = 0.01f * static_cast<float>(i % 100 + 1);
       Event(&s.doc, EV_OBJECT_MODIFIED, nullptr);
       break;
+    case BONE_TOGGLE: {
+      DL_BONE* extra = m->FindBoneByName(kExtraName);
+      if (extra != nullptr) {
+        m->DeleteBone(extra, true);
+      } else {
+        DL_BONE* parent = s.Bone(5);
+        VEC3 pivot = parent->target;
+        VEC3 target(pivot.x, pivot.y + 5.0f, pivot.z);
+        m->CreateBone(parent, false, false, kExtraName, pivot, target, DefaultRoll(pivot, target));
+      }
+      m->FullPoseUpdate();
+      break;
+    }
+    case MOTION_TOGGLE: {
+      DL_MOT* extra = m->FindMotionByName(kExtraName);
+      if (extra != nullptr) {
+        m->RemoveMotion(extra);
+      } else {
+        DL_MOT* original = m->current_motion;
+        extra = m->DuplicateMotion(original);
+        if (extra != nullptr) extra->SetName(kExtraName);
+        m->MakeCurrentMotion(original);  // the other edits key this one
+      }
+      m->FullPoseUpdate();
+      break;
+    }
+    case VERTEX_TOGGLE: {
+      RH_OBJECT* prop = s.doc.objects[1];
+      if (HasExtra(s, edit))
+        prop->DeleteVertex(static_cast<int>(prop->vertices.size()) - 1);
+      else
+        prop->AddVertex(MQPoint{80, 5, 0});
+      Event(&s.doc, EV_OBJECT_MODIFIED, nullptr);
+      break;
+    }
   }
 }
 
@@ -222,29 +277,90 @@
 void BM_UndoStepAfterHostEdit(benchmark::State& state) { UndoStepAfter(state, HOST_EDIT); }
 BENCHMARK(BM_UndoStepAfterHostEdit)->Unit(benchmark::kMillisecond);
 
-// Undo and redo by turns between the states before and after a small
-// edit (0 a key, 1 a bone move, 2 a pen dab, 3 a host edit: the host's
-// objects are another version, which the restore follows); each iteration is
-// one of them.
+// Deletes the extra record when a toggling edit left it there, so that the
+// next benchmark finds the scene without it, and leaves the edit's mode.
+void Finish(SCENE& s, EDIT edit) {
+  if (HasExtra(s, edit)) {
+    Edit(s, edit, 0);
+    s.Step();
+  }
+  s.controller.SetMode(MODE_SELECT);
+}
+
+// A step after the extra record was added (argument 0) or deleted (1): its
+// time, and what it added to the history. The way back is a step of its own,
+// not measured, so that every measured step follows the same change.
+void UndoStepAfterToggle(benchmark::State& state, EDIT edit) {
+  SCENE& s = Scene();
+  DOCUMENT_SCOPE scope(&s.doc);
+  bool deleting = state.range(0) != 0;
+  g_keep = 3;
+  Prepare(s, edit);
+  if (deleting) {
+    Edit(s, edit, 0);
+    s.Step();
+  }
+  double added = 0;
+  int steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Edit(s, edit, 0);
+    state.ResumeTiming();
+    s.Step();
+    state.PauseTiming();
+    added += static_cast<double>(s.controller.undo.last_step_size);
+    ++steps;
+    Edit(s, edit, 0);
+    s.Step();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_step"] = steps > 0 ? added / steps : 0;
+  state.SetLabel(deleting ? "deleted" : "added");
+  Finish(s, edit);
+}
+
+void BM_UndoStepAfterBoneToggle(benchmark::State& state) { UndoStepAfterToggle(state, BONE_TOGGLE); }
+BENCHMARK(BM_UndoStepAfterBoneToggle)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_UndoStepAfterMotionToggle(benchmark::State& state) { UndoStepAfterToggle(state, MOTION_TOGGLE); }
+BENCHMARK(BM_UndoStepAfterMotionToggle)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// As after a host edit, the step includes the records following the host.
+void BM_UndoStepAfterVertexToggle(benchmark::State& state) { UndoStepAfterToggle(state, VERTEX_TOGGLE); }
+BENCHMARK(BM_UndoStepAfterVertexToggle)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Undo and redo by turns between the states before and after an edit
+// (0 a key, 1 a bone move, 2 a pen dab, 3 a host edit: the host's objects
+// are another version, which the restore follows; 4 a bone, 5 a motion, 6 a
+// host vertex added); each iteration is one of them.
 void BM_UndoRestore(benchmark::State& state) {
   SCENE& s = Scene();
   DOCUMENT_SCOPE scope(&s.doc);
   EDIT edit = static_cast<EDIT>(state.range(0));
   g_keep = 3;
   Prepare(s, edit);
+  RH_OBJECT* prop = s.doc.objects[1];
+  const std::vector<RH_VERTEX> before = prop->vertices;
   Edit(s, edit, 1);
+  const std::vector<RH_VERTEX> edited = prop->vertices;
   s.Step();
   int after = s.State();
+  // The host's own object is back in the state before the plug-in is told.
+  auto turn = [&](bool back) {
+    prop->vertices = back ? before : edited;
+    s.Restore(back ? EV_UNDO : EV_REDO, back ? after - 1 : after);
+  };
   bool undo = true;
   for (auto _ : state) {
-    s.Restore(undo ? EV_UNDO : EV_REDO, undo ? after - 1 : after);
+    turn(undo);
     undo = !undo;
   }
-  static const char* const kLabels[] = {"a key", "a bone move", "a pen dab", "a host edit"};
+  static const char* const kLabels[] = {"a key",        "a bone move",    "a pen dab",          "a host edit",
+                                        "a bone added", "a motion added", "a host vertex added"};
   state.SetLabel(kLabels[edit]);
-  if (!undo) s.Restore(EV_REDO, after);
-  s.controller.SetMode(MODE_SELECT);
-}
-BENCHMARK(BM_UndoRestore)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  if (!undo) turn(false);
+  Finish(s, edit);
+}
+BENCHMARK(BM_UndoRestore)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
